When the run loop of an HID device falls behind, input reports pile up without any limit set by the device layer. Once the loop resumes, the callback works through the whole stale backlog before it sees the current state of the device. We want at most 1024 accepted input reports waiting per device. Beyond that, the oldest waiting report gives way to the new one, and delivery order stays as it is. Losing reports must not go unnoticed, so log one warning when a backlog starts to overflow. Callers whose loop keeps up should notice no difference.

Today `Report` takes `state`, checks that a source is set and that the report fits the registered size, and then hands `to->Deliver` a lambda that owns a copy of the report. Each accepted report therefore becomes its own piece of work on the loop, and nothing in `Delivery` knows how many are waiting. If the loop's thread is busy for a while, the backend's thread keeps adding copies. The lambdas later run in order, so the callback sees every old report before it reaches the newest one.

For an input device this is the wrong end to favour. What a caller mostly needs after a stall is the recent state, and a long replay delays exactly that. A limit has to live in `Delivery`, because that is the only place here that sees both the arrival of a report and its delivery. `QvRunLoopSource::Deliver` takes opaque work, so the run loop cannot tell an old report from a new one, and it also serves clients that must not lose work.

Simply counting the outstanding lambdas and refusing new reports at the limit would be shorter, but it would keep the oldest reports and drop the newest. To drop the oldest, the bytes have to be somewhere I can still reach them. So I move the reports out of the lambda into a `pending` deque guarded by `state`, and the lambda keeps only `self` and `madeFor`. When it runs, it takes the front of `pending`.

The invariant that makes this work is one waiting report for each piece of current work, either queued or about to be queued. Below the limit, a report is appended and one lambda is delivered. At the limit, the front is popped, the new report is appended, and `to` stays null so that nothing more is delivered: the work that stood for the discarded report now serves another one. This bounds the lambdas of one registration on the loop as well as the bytes. It also holds if two threads report at once, because the lambdas are interchangeable and the order is fixed under `state`.

Take 1030 small reports, numbered 0 to 1029, that arrive while the loop is blocked before it runs any of them. The present lines queue 1030 lambdas, and the callback later runs 1030 times, starting with report 0. With the new lines, reports 0 to 1023 fill `pending`, and each of the next six pushes out the front one. The callback then runs 1024 times, from report 6 to report 1029, and one warning is logged. With three reports on the same blocked loop, both versions call the callback for 0, 1 and 2 in that order, and no warning appears.

I choose 1024 because a device that sends a report every millisecond needs about a second of stall to reach it, which is far more than ordinary scheduling jitter. With 64-byte reports, that is 64 KiB of report data. Letting the caller set the limit would need a new declaration in the header, and I see no need for that yet, so a constant in this file is enough.

Changes of registration need care. `generation` already makes old lambdas return without calling anything, but their reports would now stay in `pending`, and a lambda of the new generation could pick one up. `RegisterInputReportCallback`, `UnscheduleFromRunLoop` and `Stop` each increment `generation` under `state`, so I give them one helper, `StartGeneration`, which also clears `pending`. That keeps the promise that no report posted before a change is delivered after it.

A refused `Deliver` matters now as well. Today its result is ignored, because the work is destroyed together with its report. With the deque, the report would stay behind. `Deliver` answers false when the source is detached or the loop has ended. A detach by this class has already started a new generation, so if `generation` still equals `madeFor`, the loop has ended, none of the waiting reports can run, and I clear them. If the loop ends while `pending` is exactly full, no further `Deliver` happens and the reports stay until the next registration change, but the limit still holds.

The warning goes through `QvIORegistry::Log` at level 2, after `state` is released, so a log hook does not run under that lock. It still runs on the backend's thread, and I should check that no backend calls the handler while holding something a hook might need. `overflowed` limits it to one warning until `pending` runs empty or the registration changes, since a warning per lost report would flood the log during a long stall.

A test should block the loop, send more than 1024 reports, release it, and check the count, the first and last report, their order and the single warning. A second one should change the registration with reports waiting and then send one new report, expecting only that one. A callback that registers anew from inside itself also deserves a case: `next` is moved out of `pending` before the call, so clearing the deque does not touch the report being delivered.

@@ -4,6 +4,15 @@
 #include "QvRunLoop.h"
 
 #include <cstring>
+#include <deque>
+
+namespace {
+
+// Input reports that may wait for a loop that is behind; a device that sends
+// one every millisecond fills this in about a second.
+constexpr std::size_t kMaxPendingReports = 1024;
+
+}  // namespace
 
 // What the backend's report handler reaches: the registered buffer and
 // callback and the loop they run on. The handler, on the backend's thread,
@@ -21,32 +30,75 @@
     std::weak_ptr<QvRunLoop> loop;
     std::uint64_t generation = 1;
 
+    struct PendingReport {
+        std::uint32_t reportId = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The accepted reports, oldest first, one for each piece of current work
+    // on the loop; the handler and the loop change them under `state` alone.
+    std::deque<PendingReport> pending;
+    bool overflowed = false;  // since `pending` was last empty
+
+    // With `state` held: drops the waiting reports and outdates their work.
+    void StartGeneration()
+    {
+        ++generation;
+        pending.clear();
+        overflowed = false;
+    }
+
     void Report(std::uint32_t reportId, const std::vector<std::uint8_t>& report)
     {
         std::shared_ptr<QvRunLoopSource> to;
         std::uint64_t madeFor = 0;
+        bool warn = false;
         {
             std::lock_guard<std::mutex> lock(state);
             if (!source || report.size() > size)
                 return;
-            to = source;
+            if (pending.size() < kMaxPendingReports) {
+                to = source;
+            } else {
+                // The work queued for the oldest report serves another one.
+                pending.pop_front();
+                warn = !overflowed;
+                overflowed = true;
+            }
+            pending.push_back(PendingReport{reportId, report});
             madeFor = generation;
         }
-        static_cast<void>(to->Deliver([self = shared_from_this(), madeFor, reportId, report] {
+        if (warn)
+            QvIORegistry::Log("HID input: the run loop is behind, dropping the oldest reports", 2);
+        if (!to)
+            return;
+        const bool queued = to->Deliver([self = shared_from_this(), madeFor] {
             std::lock_guard<std::recursive_mutex> run(self->running);
+            PendingReport next;
             std::shared_ptr<const InputReportCallback> callback;
             std::uint8_t* buffer = nullptr;
             {
                 std::lock_guard<std::mutex> lock(self->state);
-                if (self->generation != madeFor || !self->callback || report.size() > self->size)
+                if (self->generation != madeFor || self->pending.empty())
+                    return;
+                next = std::move(self->pending.front());
+                self->pending.pop_front();
+                if (self->pending.empty())
+                    self->overflowed = false;
+                if (!self->callback || next.bytes.size() > self->size)
                     return;
                 callback = self->callback;
                 buffer = self->buffer;
             }
-            if (!report.empty())
-                std::memcpy(buffer, report.data(), report.size());
-            (*callback)(kQvIOReturnSuccess, QvIOHIDReportType::kInput, reportId, buffer, report.size());
-        }));
+            if (!next.bytes.empty())
+                std::memcpy(buffer, next.bytes.data(), next.bytes.size());
+            (*callback)(kQvIOReturnSuccess, QvIOHIDReportType::kInput, next.reportId, buffer, next.bytes.size());
+        });
+        if (queued)
+            return;
+        // The loop has ended, unless the registration changed meanwhile.
+        std::lock_guard<std::mutex> lock(state);
+        if (generation == madeFor)
+            pending.clear();
     }
 };
 
@@ -117,7 +169,7 @@
 {
     std::lock_guard<std::recursive_mutex> run(delivery->running);
     std::lock_guard<std::mutex> lock(delivery->state);
-    ++delivery->generation;
+    delivery->StartGeneration();
     delivery->buffer = buffer;
     delivery->size = buffer != nullptr ? size : 0;
     delivery->callback = callback ? std::make_shared<const InputReportCallback>(std::move(callback)) : nullptr;
@@ -144,7 +196,7 @@
     {
         std::lock_guard<std::recursive_mutex> run(delivery->running);
         std::lock_guard<std::mutex> lock(delivery->state);
-        ++delivery->generation;
+        delivery->StartGeneration();
         source = std::move(delivery->source);
         loop = delivery->loop.lock();
         delivery->source.reset();
@@ -158,7 +210,7 @@
 {
     std::lock_guard<std::recursive_mutex> run(delivery->running);
     std::lock_guard<std::mutex> lock(delivery->state);
-    ++delivery->generation;
+    delivery->StartGeneration();
     delivery->buffer = nullptr;
     delivery->size = 0;
     delivery->callback = nullptr;
